When a quote is printed or exported to a spreadsheet and its lines cannot be fetched or read, the document is still produced, with no lines in it. It looks like a real quote, so a user could send a customer an empty offer. No document should come out in that case. The user should be told that the lines did not load and why, and be offered another attempt at loading them or the choice to give up. A quote that really has no lines should still be printed and exported, and the existing alert for a quote that does not load should stay.

Both exports, yazdir and excelAktar, call yukle, then yuklendiMi, and then pass the result to a hook. yuklendiMi tests one thing, the id of the quote. Its comment gives the reason: a quote that did not load would come out as an empty document that looks like a real one. The same danger exists one level down, in the lines of the quote, and nothing guards against it there.

The lines can go missing in two ways. In the first, the server answers, but the answer is not a readable list. listeYanitiOku then returns a failed ListeYaniti with a reason, but yukle assigns it to y.detaylar, which is a plain QList. The assignment keeps the rows, of which there are none, and drops the reason. In the second, the call brings nothing back, for example after a time-out. detaylariGetir then reads s.veri(), which is JSON null, and JSON null counts as a good, empty list.

Suppose quote 42 loads and the request for its lines ends with sonucDurum 99 and no payload. Under the present lines, y.detaylar is empty, the account is fetched, and the print hook receives quote 42 with zero lines. With the new lines, the user sees a question that starts with "Teklif satırları yüklenemedi." and goes on with "Liste alınamadı." and the envelope's message, if it has one. The hook does not run unless a later attempt succeeds.

Now suppose the call succeeds, but the third element of the array is a number instead of an object. Today the result is the same document without lines, although the first two rows were fine. With the new lines, the question carries the text "Sunucunun yanıtı okunamadı: 3. kayıt okunamadı (nesne değil)." That reason already exists in the failed list today, and it only gets lost on the way to the user.

The obvious shortcut is to make detaylariGetir itself report a failed call. I decide against it, because its declared contract says that nothing coming back means no lines, and the quote pages call it directly. Changing what they receive is a separate decision. Instead, the request moves into a small helper, detayIstegi, which returns the envelope. detaylariGetir goes on reading that envelope exactly as before, while yukle can also look at its status.

belgeSatirlari holds the stricter reading for documents. It returns a failed list when the call failed and carried no payload. In every other case it uses listeYanitiOku, as detaylariGetir does. I considered the listeYaniti helper, which refuses any answer without a success status. That would also reject rows that arrive under a failing status, and the exports accept those today, so I keep the narrower condition. A successful answer with a null payload or an empty array is still a quote without lines, and it goes on to the hook.

A plain alert would be enough to stop the bad document, but the user would then have to start the export again, and the quote would be fetched again too. A lost connection is a likely cause here, and a second attempt often helps with that. I therefore ask with showOnay, whose confirm button repeats the request for the lines alone. The call returns true only for the confirm button, so Escape or a tap outside counts as giving up. The loop has no attempt limit and needs none, because each round waits for the user's answer.

Giving up needs a way to reach the callers. Yuklenen is declared in the header and has no field for an error, and I want to leave the header alone. This path already treats an empty quote id as failure, so yukle resets y.teklif to EntTeklif::bos() when the user declines. The account is not requested in that case, since no document will use it.

This means yuklendiMi cannot stay where it is. If the callers still ran it, a user who has just declined the retry would get a second message, saying that the quote itself did not load, which would be untrue. The alert for a missing quote therefore moves into yukle with its text and title unchanged, and it still appears before any request for the lines. yazdir and excelAktar then only test y.teklif.id and return quietly. The comment at the top of the file names yuklendiMi, so it has to describe the new arrangement.

One case deserves a thought: the user may stop waiting for the lines, which sets vazgecildi on the envelope. ekleGuncelle stays silent after such a choice. Here the envelope is a failure that probably has no payload, so the question appears. I accept that, because a quote the user stopped waiting for already leads to the alert, and the question tells the user that no document will be made. The customer account is still passed on unchecked. Its comment says so openly, and this change leaves that as it is.

On the coroutine side, satirlarYenidenIstensinMi takes the reason by value, so the text lives in its own frame while the dialog is open. detayIstegi is an ordinary function that returns the task of httpMtd, and httpMtd takes its path and form by value, so nothing refers to a dead local. The envelope and the list are declared inside the loop body, so each attempt starts fresh.

Tests should pin down the outcome for both hooks. With an unreadable line list and "vazgec" pressed, the hook must not run and no account request may go out. With a failed first answer, "onayla" pressed and a good second answer, the hook must run once with the lines of the second answer, and the quote must have been requested only once. An empty array must still reach the hook without any question. A direct call of detaylariGetir after a failed request without a payload must still give an empty list that is not marked as failed.

@@ -1,8 +1,9 @@
 /*
  * Exchanges quotes with the server as forms and JSON, and hands loaded ones to printing and
- * spreadsheet export. Both exports take the same path: yukle fetches the records anew, yuklendiMi
- * stops on a failed load, and a hook held in a static slot produces the document. An empty quote
- * id is the sign of failure along that path, since getirID reports no error of its own.
+ * spreadsheet export. Both exports take the same path: yukle fetches the records anew and tells
+ * the user when the quote or its lines do not load, and a hook held in a static slot produces the
+ * document. An empty quote id is the sign of failure along that path: getirID reports no error of
+ * its own, and yukle empties the quote when its lines are given up.
  */
 #include "library/servisler/teklif/servis.teklif.h"
 
@@ -17,6 +18,29 @@
 FormAlanlari idAlani(qint64 id)
 {
     return FormAlanlari().ekle(QStringLiteral("id"), QString::number(id));
+}
+
+// The lines' request as its envelope: detaylariGetir takes no answer for no lines, a document
+// has to tell the two apart.
+QCoro::Task<HttpSonuc> detayIstegi(qint64 id)
+{
+    return HttpIslemler::instance().httpMtd(QStringLiteral("/Teklif/TeklifDetaylari"), idAlani(id), IstekSecenekleri::ortulu());
+}
+
+// The lines for a document: a failed call that brought nothing is a failed list here. A payload
+// is read whatever the status, as detaylariGetir does.
+ListeYaniti<EntTeklifDetay> belgeSatirlari(const HttpSonuc& s)
+{
+    if (!s.basarili() && !s.sonuc) return ListeYaniti<EntTeklifDetay>::hatali(ListeOkuma::alinamadi(s));
+    return listeYanitiOku<EntTeklifDetay>(s.veri());
+}
+
+// Says why the lines did not load; true when the user wants them asked for again.
+QCoro::Task<bool> satirlarYenidenIstensinMi(QString neden)
+{
+    const QString mesaj =
+        QStringLiteral("Teklif satırları yüklenemedi.\n%1\n\nVazgeçerseniz belge oluşturulmaz.").arg(neden);
+    co_return co_await ShowDialogs::instance().showOnay(QStringLiteral("Uyarı"), mesaj, QStringLiteral("Tekrar Dene"));
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
 
 QCoro::Task<ListeYaniti<EntTeklifDetay>> TeklifServis::detaylariGetir(qint64 id)
 {
-    const HttpSonuc s =
-        co_await HttpIslemler::instance().httpMtd(QStringLiteral("/Teklif/TeklifDetaylari"), idAlani(id), IstekSecenekleri::ortulu());
+    const HttpSonuc s = co_await detayIstegi(id);
     // Read whatever the answer carries: none is no lines.
     co_return listeYanitiOku<EntTeklifDetay>(s.veri());
 }
@@ -97,33 +120,36 @@
 {
     Yuklenen y;
     y.teklif = co_await getirID(id);
-    if (!y.teklif.id) co_return y;  // nothing to show: the caller tells the user
-    y.detaylar = co_await detaylariGetir(y.teklif.id.value_or(0));
+    if (!y.teklif.id) {
+        // It would come out as an empty document that looks like a real one.
+        co_await ShowDialogs::instance().showAlert(QStringLiteral("Teklif yüklenemedi; belge oluşturulmadı."), QStringLiteral("Uyarı"));
+        co_return y;
+    }
+    // So would a quote whose lines are missing: they are asked for until they load or the user
+    // gives up.
+    for (;;) {
+        const HttpSonuc s = co_await detayIstegi(y.teklif.id.value_or(0));
+        ListeYaniti<EntTeklifDetay> satirlar = belgeSatirlari(s);
+        if (!satirlar.basarisiz()) {
+            y.detaylar = std::move(satirlar);
+            break;
+        }
+        if (!co_await satirlarYenidenIstensinMi(satirlar.hata())) {
+            y.teklif = EntTeklif::bos();  // the callers' sign to stop
+            co_return y;
+        }
+    }
     // A quote without a customer id still sends a request, for account 0, and the answer is passed
     // on unchecked.
     y.cari = co_await CariServis().cariGetirID(y.teklif.musteriId.value_or(0));
     co_return y;
 }
 
-namespace {
-
-// A quote that did not load would come out as an empty document that looks like a real one.
-QCoro::Task<bool> yuklendiMi(const EntTeklif& t)
-{
-    // The reference stays valid across the alert because both callers await this at once, with the
-    // quote held in their own frame.
-    if (t.id) co_return true;
-    co_await ShowDialogs::instance().showAlert(QStringLiteral("Teklif yüklenemedi; belge oluşturulmadı."), QStringLiteral("Uyarı"));
-    co_return false;
-}
-
-}  // namespace
-
 QCoro::Task<void> TeklifServis::yazdir(EntTeklif teklif, bool onizleme, bool pdfKaydet)
 {
     // Only the id is taken from the caller's quote; without one, 0 is requested.
     Yuklenen y = co_await yukle(teklif.id.value_or(0));
-    if (!co_await yuklendiMi(y.teklif)) co_return;
+    if (!y.teklif.id) co_return;  // yukle has told the user
     // The hook is copied into this coroutine, so assigning a new one to the slot during the await
     // does not destroy the one running. The literal false is the share argument.
     if (const Yazdirici yaz = yazdirici())
@@ -133,7 +159,7 @@
 QCoro::Task<void> TeklifServis::excelAktar(EntTeklif teklif)
 {
     Yuklenen y = co_await yukle(teklif.id.value_or(0));
-    if (!co_await yuklendiMi(y.teklif)) co_return;
+    if (!y.teklif.id) co_return;  // yukle has told the user
     // Copied for the same reason as in yazdir.
     if (const ExcelAktarici aktar = excelAktarici())
         co_await aktar(std::move(y.teklif), std::move(y.detaylar), std::move(y.cari));
